Print_Thin_Walled_Section_Plain takes the print flags but ignores IMPORT_PRINT_SHEAR_CENTRE, so a reader who asks for the shear centre gets a plain list that shows only the centroid. For an open section whose lines hang together, the flag should mark the shear centre as "M" in the picture and give its y and z in mm in the point table. The point often lies outside the profile, as with a channel, so the picture must then be large enough to contain it. Without the flag, the printed list must stay exactly as it is.

The plain print list marks the centroid with a node mask and the letter S, draws the two axes through it, and then writes the point table. The function receives `flags`, and the header declares IMPORT_PRINT_SHEAR_CENTRE for thin-walled sections, but nothing in the bounds, the marks or the point table depends on that bit. A caller that sets it gets the same output as one that does not. One caller in the text module passes its own flags on to this function, so the request can reach it and be dropped silently.

The first question is where the shear centre comes from. The exchange text has a VALUES block that `Get_Section_Value` reads, and the centroid comes from it through ".EY_" and ".EZ_". I know of no key for the shear centre, and a guessed key would simply never match. The node and line tables are already in memory when the picture is laid out, and they are enough for an open thin-walled section. I therefore compute the point from the plates.

The method is the usual one with sectorial coordinates. I move the nodes to the centroid of the plates and let the coordinate w grow along each line from a to b by y_a·z_b − y_b·z_a. Then I integrate the products of w, y and z over the plates. The shear centre is the pole for which the integrals of w·y and w·z vanish. This gives two linear equations whose determinant is yy·zz − yz².

All these functions are linear along a straight plate, so the integral of a product over a plate has a closed form from the end values. `_Plate_Integral` holds that formula, and the five sums use it. No numerical integration and no subdivision are needed.

I use the centroid of the plates for this and not the one from the exchange text. The two equations are this simple only when the first moments of the same plates are zero, and the imported value may include fillets or other corrections. Using the plates' own centroid also means that the mark does not depend on ".EY_" and ".EZ_" being present.

The coordinate w can be carried along the lines without ambiguity only when they form a tree. `_Sectorial_Coordinates` starts at the start node of the first line and makes passes over the lines until none can be attached any more. A line that is still to be attached although both its ends are reached closes a cell, and lines that remain at the end belong to a separate part. In both cases the function returns 0, and the list is printed as it would be without the flag. A wrong point in a printed calculation would be worse than none. The order of the lines in the text does not matter, because later passes pick up what an earlier one had to leave.

One degenerate case deserves a proper answer. If all plates lie on one straight line, the determinant is zero and the equations have no unique solution, but the shear centre of a flat strip is simply its centroid. The determinant is therefore compared with 1e-9 times the square of yy + zz, and below that limit the plate centroid is the result. Plates without any area give no point at all. A line whose start and end are the same node adds neither area nor sector, so it is passed over and not taken for a cell.

The picture window needs as much care as the formula. Take a channel with nodes (4, −4), (0, −4), (0, 4) and (4, 4) in cm, joined in that order by three lines of thickness 1. The plate centroid lies at y = 1, and the shear centre is 1.5 behind the web, at y = −1.5 and z = 0. Under the present lines, W is 5 and H is 9, so d is about 1.46 and Wp about 6.46. With c_y = 2 the window ends near y = −1.23 on that side, and a mark at −1.5 would fall outside it.

I therefore widen the bounds that set the window, but only when a shear centre has been found. In the example the lower y bound becomes −1.5, W becomes 6.5, d about 1.70 and Wp about 8.20. The middle moves to 1.25 and the window now ends near −2.85. The mark at −15 mm lies well inside, and so does its letter, which stands about 3.6 mm further out.

The window gets its own four variables, because `y_min` to `z_max` are also passed to `Plot_Section_Axis` as the bounds for the axes. If I widened those variables in place, the m and n axes could get a different length just because another point is shown. As it is, the axes still follow the nodes. Without the flag the four new variables equal the node bounds, so W, H, c_y and c_z come out the same as today. The remark at the window record speaks of the middle of the nodes, which is no longer always true, so it has to change too.

The S mark and the M mark are the same two records with a different point and letter, so both go through `_Centre_Mark`. For S the offset stays 0.3·u, which leaves its records as they are. For M the offset is −0.3·u. In a doubly symmetric I-section the two points coincide, and with equal offsets the letters would be printed on top of each other. The M is written outside the block that tests the imported centroid, since it does not need that value.

A mark alone is hard to use in a calculation, so the point table gets one more row after the nodes, with "M" in the number column and y and z in mm under the existing headings. For the channel this is −15.0 and a z of zero up to rounding. The row uses the same column widths as the node rows, so the layout of the table stays intact.

As a second example, a rectangular box of four lines with the flag set attaches three lines and then finds both ends of the fourth already reached. `_Shear_Centre` returns 0, the window stays on the node bounds, and neither the M nor the extra row appears. Its output is the same as with `flags` = 0, under the present lines and under the new ones.

A test should pin down the channel: the M row near −15.0 and 0.0, and a window whose smaller y bound lies below −15. An angle is a good second case, because its shear centre must fall on the corner where the two legs meet. A flat strip should give its midpoint. The box should print the same list with and without the flag, and the channel without the flag should contain no M row. The channel with its lines in a different order should give the same point up to rounding, which covers the repeated passes.

@@ -1,6 +1,7 @@
 /* Pictures and outlines of imported sections, read from their exchange
    texts: the screen picture, the element model for the engine, the plain
-   print-list picture with its tables, the 3-D outline records and the edge
+   print-list picture with its tables and, on request, the shear centre of
+   an open section, the 3-D outline records and the edge
    and corner queries of a current thin-walled or thick-walled section. */
 #include "qeltextr/qsections.h"
 
@@ -301,6 +302,104 @@
     return model;
 }
 
+/* ---- shear centre of an open section ---- */
+
+/* The integral of f g over a plate of the given area, f and g running
+   linearly from their values at the start (a) to those at the end (b). */
+static double _Plate_Integral(double area, double f_a, double f_b, double g_a, double g_b)
+{
+    return area / 6.0 * (f_a * (2.0 * g_a + g_b) + f_b * (g_a + 2.0 * g_b));
+}
+
+/* The sectorial coordinate of every node about the origin, carried along
+   the lines from the start of the first one; 0 when the lines enclose a
+   cell or do not hang together. */
+static int _Sectorial_Coordinates(const std::vector<TextNode>& nodes, const std::vector<TextLine>& lines,
+                                  std::vector<double>& w)
+{
+    w.assign(nodes.size(), 0.0);
+    if (lines.empty())
+        return 0;
+    std::vector<int> reached(nodes.size(), 0), done(lines.size(), 0);
+    reached[(size_t)lines[0].start] = 1;
+    size_t left = lines.size(), before = left + 1;
+    // The lines may come in any order, so the passes go on as long as one of them attaches a line.
+    while (left > 0 && left < before) {
+        before = left;
+        for (size_t i = 0; i < lines.size(); i++) {
+            if (done[i])
+                continue;
+            const size_t a = (size_t)lines[i].start, b = (size_t)lines[i].end;
+            // A line from a node to itself has no length and adds nothing; it is no cell.
+            if (a != b) {
+                // A second way to a node already reached closes a cell.
+                if (reached[a] && reached[b])
+                    return 0;
+                if (!reached[a] && !reached[b])
+                    continue;
+                const double sector = nodes[a].y * nodes[b].z - nodes[b].y * nodes[a].z;
+                if (reached[a])
+                    w[b] = w[a] + sector;
+                else
+                    w[a] = w[b] - sector;
+                reached[a] = reached[b] = 1;
+            }
+            done[i] = 1;
+            left--;
+        }
+    }
+    return left == 0 ? 1 : 0;
+}
+
+/* The shear centre of the plates in the coordinates of the nodes; 0 when
+   they have no area or are no open, connected section. The nodes are
+   taken by value, as they are moved to the centroid of the plates. */
+static int _Shear_Centre(std::vector<TextNode> nodes, const std::vector<TextLine>& lines, double* m_y, double* m_z)
+{
+    std::vector<double> area(lines.size(), 0.0);
+    double sum = 0.0, c_y = 0.0, c_z = 0.0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const TextNode& a = nodes[(size_t)lines[i].start];
+        const TextNode& b = nodes[(size_t)lines[i].end];
+        area[i] = std::hypot(b.y - a.y, b.z - a.z) * lines[i].t;
+        sum += area[i];
+        c_y += area[i] * (a.y + b.y) / 2;
+        c_z += area[i] * (a.z + b.z) / 2;
+    }
+    if (!(sum > 0.0))
+        return 0;
+    c_y /= sum;
+    c_z /= sum;
+    for (TextNode& n : nodes) {
+        n.y -= c_y;
+        n.z -= c_z;
+    }
+    std::vector<double> w;
+    if (!_Sectorial_Coordinates(nodes, lines, w))
+        return 0;
+    double yy = 0.0, yz = 0.0, zz = 0.0, wy = 0.0, wz = 0.0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        const size_t p = (size_t)lines[i].start, q = (size_t)lines[i].end;
+        const TextNode& a = nodes[p];
+        const TextNode& b = nodes[q];
+        yy += _Plate_Integral(area[i], a.y, b.y, a.y, b.y);
+        yz += _Plate_Integral(area[i], a.y, b.y, a.z, b.z);
+        zz += _Plate_Integral(area[i], a.z, b.z, a.z, b.z);
+        wy += _Plate_Integral(area[i], w[p], w[q], a.y, b.y);
+        wz += _Plate_Integral(area[i], w[p], w[q], a.z, b.z);
+    }
+    *m_y = c_y;
+    *m_z = c_z;
+    // The determinant vanishes only for plates on one straight line, whose shear centre is their
+    // centroid.
+    const double det = yy * zz - yz * yz;
+    if (det > 1e-9 * (yy + zz) * (yy + zz)) {
+        *m_y += (yy * wz - yz * wy) / det;
+        *m_z += (yz * wz - zz * wy) / det;
+    }
+    return 1;
+}
+
 /* ---- plain print-list picture and tables ---- */
 
 void Plot_Section_Axis(PrintStream* stream, double y0, double z0, double y1, double z1, const char* label,
@@ -344,6 +443,15 @@
     Print_to_Stream(stream, " 9 %f %f %f %f 210 «%s»\n", y, z, y, z, text);
 }
 
+/* A node mark at (y, z), given in cm, with its letter beside it; offset in
+   drawing mm along y. */
+static void _Centre_Mark(PrintStream* stream, double y, double z, double offset, double u, const char* letter)
+{
+    Print_to_Stream(stream, " 34 %f %f Global_Node_Mask\n", 10 * y, 10 * z);
+    double ly = 10 * y + offset, lz = 10 * z - 0.1 * u;
+    Print_to_Stream(stream, " 9 %f %f %f %f 210 «%s»\n", ly, lz, ly, lz, letter);
+}
+
 void Print_Thin_Walled_Section_Plain(PrintStream* stream, const ImportedSection* s, int flags)
 {
     std::vector<TextNode> nodes;
@@ -361,8 +469,19 @@
     }
     for (const TextLine& l : lines)
         t_max = std::fmax(t_max, l.t);
+    double m_y = 0.0, m_z = 0.0;
+    const bool shear_centre = (flags & IMPORT_PRINT_SHEAR_CENTRE) && _Shear_Centre(nodes, lines, &m_y, &m_z);
+    // The shear centre may lie outside the nodes, behind the web of a channel for instance. Only
+    // the window grows with it; the axes keep to the bounds of the nodes.
+    double win_y_min = y_min, win_y_max = y_max, win_z_min = z_min, win_z_max = z_max;
+    if (shear_centre) {
+        win_y_min = std::fmin(win_y_min, m_y);
+        win_y_max = std::fmax(win_y_max, m_y);
+        win_z_min = std::fmin(win_z_min, m_z);
+        win_z_max = std::fmax(win_z_max, m_z);
+    }
     /* a margin d with (W + d)(H + d) = 1.5 W H */
-    const double W = y_max + t_max - y_min, H = z_max + t_max - z_min;
+    const double W = win_y_max + t_max - win_y_min, H = win_z_max + t_max - win_z_min;
     // The positive root of d² + (W + H) d = W H / 2. For W = H = 10 it is √150 - 10 = 2.25, and
     // 12.25 squared is about 150, or 1.5 times 100.
     const double d = std::sqrt((W + H) * (W + H) / 4 + W * H / 2) - (W + H) / 2;
@@ -385,7 +504,7 @@
     // proportions are kept: 14 by 7 gives 10 * 14 / 7 = 20. Offsets given as a multiple of u thus
     // look equally large for small and large sections.
     const double u = 10.0 * Wp / pw;
-    const double c_y = (y_min + y_max) / 2, c_z = (z_min + z_max) / 2;
+    const double c_y = (win_y_min + win_y_max) / 2, c_z = (win_z_min + win_z_max) / 2;
 
     Print_to_Stream(stream, "#SETFLAGS\n");
     Print_to_Stream(stream, " %d\n\n", 4295);
@@ -400,7 +519,8 @@
     }
     Print_to_Stream(stream, "0 0 0\n");
     Print_to_Stream(stream, "%d\n", (int)std::lround(ph * pw * Get_Import_Graphic_Factor()));
-    // The window around the middle of the nodes, the larger bound first in each direction: c_y = 0
+    // The window around the middle of the nodes (and of the shear centre, when it is shown), the
+    // larger bound first in each direction: c_y = 0
     // and Wp = 14 give 70 and -70.
     Print_to_Stream(stream, "%f %f %f %f\n", 10 * (c_y + Wp / 2), 10 * (c_y - Wp / 2), 10 * (c_z + Hp / 2),
                     10 * (c_z - Hp / 2));
@@ -469,10 +589,12 @@
         // along z.
         Plot_Section_Axis(stream, e_y, e_z, e_y + 1000, e_z, "m", y_min, y_max, z_min, z_max, 10, u);
         Plot_Section_Axis(stream, e_y, e_z, e_y, e_z + 1000, "n", y_min, y_max, z_min, z_max, 10, u);
-        Print_to_Stream(stream, " 34 %f %f Global_Node_Mask\n", 10 * e_y, 10 * e_z);
-        double ly = 10 * e_y + 0.3 * u, lz = 10 * e_z - 0.1 * u;
-        Print_to_Stream(stream, " 9 %f %f %f %f 210 «S»\n", ly, lz, ly, lz);
-    }
+        _Centre_Mark(stream, e_y, e_z, 0.3 * u, u, "S");
+    }
+    // The letter stands on the other side than the S, as both points coincide in a doubly
+    // symmetric section.
+    if (shear_centre)
+        _Centre_Mark(stream, m_y, m_z, -0.3 * u, u, "M");
     Print_to_Stream(stream, "-1\n\n");
 
     // The margin grows with the picture, 8.5 for a width of 7, and is set back to 0 after the two
@@ -490,6 +612,8 @@
     Print_to_Stream(stream, "    -      mm      mm\n");
     for (const TextNode& n : nodes)
         Print_to_Stream(stream, " ╬b%4d╬r %8.1f%8.1f\n", n.id, 10 * n.y, 10 * n.z);
+    if (shear_centre)
+        Print_to_Stream(stream, " ╬b%4s╬r %8.1f%8.1f\n", "M", 10 * m_y, 10 * m_z);
     Print_to_Stream(stream, "#END_OF_TEXT\n");
     Print_to_Stream(stream, "#SHOWTABLE\n");
     Print_to_Stream(stream, " 0 1 0\n");
